The spline undo tests accept any non-null result from a replay, so one that restored the wrong spline could go unnoticed when one undo list holds records of two splines. Cover that case: each replay must return and restore the spline its record names, and undoing the newer edit must leave the other spline alone. Also pin down that a record whose spline the list has forgotten replays as null and changes nothing.

The fixture's replay helper hands the newest record to ReplaySplineUndo and only asserts that the result is not nullptr. ReplaySplineUndo is documented to return the spline that the record names, found through a 32-bit handle that the undo list gives out, or null when the list no longer knows that spline. The helper therefore throws away the most useful part of the answer, which is the identity of the spline. With a single spline in a test this hardly matters, because a curve comparison afterwards would expose a wrong restore. With two splines in one list, the pointer and the state of the other curve both matter.

Take a list whose newest record names second while an older one names first. If a faulty handle lookup returned &first for the newest record, the present assertion would pass, because &first is not null. If the helper is told to expect &second, it compares &first with &second and fails. For a correct replay both forms pass. I make the expected spline an optional pointer that defaults to nullptr, so a call of the form replay(list) keeps exactly the check it has today. A required argument would force changes on tests that have only one spline and gain little from it.

For the two-spline case, both records should move the same coefficient, Values[2]. Then neither the index nor the record kind can tell the edits apart, and only the handle decides which spline is restored. I set the coefficient to 5.0f in first and to -3.0f in second. Replaying the newest record must bring second back to the starting curve while first still holds 5.0f. After DeleteLast one record remains, so the list has not emptied and the handle of first must still resolve. The next replay must return &first and restore it.

The other gap is the null result. The existing checks at the end of the file ask SplineFromHandle directly, including for handle 0, but that does not show what a replay does with a handle the list has dropped. Deleting the only record empties the list and also frees the record, so the test has to copy the record's bytes before DeleteLast. A value record with one entry takes 14 bytes, an 8-byte header plus 6 bytes for the entry, and it is plain bytes, so a std::vector of std::uint8_t holds it safely. Passing that copy to ReplaySplineUndo must give nullptr, and Values[2] must stay at the edited 5.0f. This test calls ReplaySplineUndo itself, because the helper rightly insists on a non-null result.

I compare curves without calling Update first. The documentation leaves Update to the caller, but it produces only the guard knots and the interval coefficients, whereas a value record restores entries of Values directly. The equality checks can stay exact, since the record stores the old value as a 32-bit float. Nothing outside the tests has to change, as the documented behaviour already covers both cases.

@@ -182,7 +182,15 @@
         EXPECT_EQ(list.CurrentSize(), size);
         return WriteSplineUndoRecord(list, kind, &spline, count);
     }
-    void replay(tUndoList& list) { ASSERT_NE(ReplaySplineUndo(list, list.Current, list.CurrentSize()), nullptr); }
+    // A test that edits several splines passes the one the newest record must restore.
+    void replay(tUndoList& list, const tBSpline2Func* expected = nullptr)
+    {
+        const tBSpline2Func* restored = ReplaySplineUndo(list, list.Current, list.CurrentSize());
+        ASSERT_NE(restored, nullptr);
+        if (expected) {
+            EXPECT_EQ(restored, expected);
+        }
+    }
 };
 
 TEST_F(SplineUndoTest, RecordSizesAndHeaderFollowTheLayout)
@@ -324,5 +332,38 @@
     EXPECT_EQ(list.SplineFromHandle(0), nullptr);
 }
 
+TEST_F(SplineUndoTest, ReplayRestoresTheSplineItsRecordNamesAndLeavesTheOtherAlone)
+{
+    tUndoList list(&window, 100);
+    tBSpline2Func first = makeSpline();
+    tBSpline2Func second = makeSpline();
+    const tBSpline2Func before = makeSpline();
+    // Both records move the same value, so only the handle tells which spline to restore.
+    PutValueEntry(push(list, suValues, first, 1), 0, 2, first.Values[2]);
+    first.Values[2] = 5.0f;
+    PutValueEntry(push(list, suValues, second, 1), 0, 2, second.Values[2]);
+    second.Values[2] = -3.0f;
+
+    replay(list, &second);
+    expectSameCurve(second, before);
+    EXPECT_EQ(first.Values[2], 5.0f);
+    list.DeleteLast();
+    replay(list, &first);
+    expectSameCurve(first, before);
+}
+
+TEST_F(SplineUndoTest, RecordOfAForgottenSplineReplaysNothing)
+{
+    tUndoList list(&window, 100);
+    tBSpline2Func spline = makeSpline();
+    PutValueEntry(push(list, suValues, spline, 1), 0, 2, spline.Values[2]);
+    spline.Values[2] = 5.0f;
+    // DeleteLast frees the record, so its bytes are copied first.
+    const std::vector<std::uint8_t> record(list.Current, list.Current + list.CurrentSize());
+    list.DeleteLast();
+    EXPECT_EQ(ReplaySplineUndo(list, record.data(), SampleIndex(record.size())), nullptr);
+    EXPECT_EQ(spline.Values[2], 5.0f);
+}
+
 } // namespace
 } // namespace vx
